The key service tests judge a pass phrase change by fingerprints and audit texts, but never decrypt anything that was encrypted before it. Users depend on exactly that. Please cover it: in a current setup, earlier data must still open after a change, a relock and an import of the saved setup, but not under a fresh setup. In a legacy v1 setup, it must not open after a change.

The legacy v1 test remembers activeDekFingerprint(), calls changePassphrase("old", "new"), and then expects the audit detail about orphaned chunks and a different fingerprint. Its comment goes further and says that data under the old key does not open with the new one, yet no check there attempts that. A fingerprint only names the key the service reports. It says nothing about whether the encryptor that callers receive from encryptor() works under that key. If the service replaced the reported key but kept handing out the old encryptor, the fingerprint comparison would still pass.

The direct way to close this is to encrypt a short text before the operation and try to decrypt it afterwards through the service's current encryptor. I considered comparing the fingerprint of encryptor()->keyBytes() with activeDekFingerprint(), but that would again be a statement about keys and not about data. I also considered carrying the ciphertext through the table of steps, but that would spread one story over several distant rows. A separate test for the current format reads from top to bottom, and the legacy case fits into the v1 test, because the old key is already in force there.

For a concrete input I take "backup data", which is 11 bytes and becomes a 39-byte blob with the 12-byte IV and the 16-byte tag. In the v1 test, today's lines only show that the fingerprint after the change differs from before. With the new check, decrypting the blob that was made under "old" has to raise StateError once "new" is in force. In the current format, the same text encrypted under "alpha" has to come back unchanged after the change to "beta", and again after lock() and unlock("beta"). The second round matters because the key then comes from the stored files and not from memory.

The import needs a contrast, otherwise a success proves little. After factoryReset(), I set up "beta" afresh and expect StateError for the old blob: the pass phrase is the same, but the data key is new. Then I reset again and import the saved parameters and envelope with "beta", after which the blob must open. Both values have to be copied before the first reset, since the reset wipes the setup. The second reset is needed as well, because an import into a configured service is refused.

StateError is the right type to expect, because the encryptor's contract names it for a tag that does not verify, while the wording differs between the portable and native versions. I therefore check the type and leave the message alone. Each decryption asks the service for its encryptor again, so the check always concerns the key in force at that moment. The existing fingerprint and audit checks stay, since they cover what the service reports. Only test code is affected, and the small Argon2id costs of the fixture should keep the additional derivations cheap.

@@ -330,6 +330,32 @@
   EXPECT_TRUE(keys_->isUnlocked());
 }
 
+// Fingerprints only name the key. Here a blob encrypted at the start is opened again after each
+// operation that promises to keep the data key.
+TEST_F(KeyServiceTest, EarlierDataOpensAfterChangeAndImport) {
+  const Bytes plain = toBytes("backup data");
+  keys_->setPassphrase("alpha");
+  const Bytes chunk = keys_->encryptor()->encrypt(plain);
+
+  keys_->changePassphrase("alpha", "beta");
+  EXPECT_EQ(keys_->encryptor()->decrypt(chunk), plain);
+  // After a lock the data key has to come from the files the change wrote.
+  keys_->lock();
+  keys_->unlock("beta");
+  EXPECT_EQ(keys_->encryptor()->decrypt(chunk), plain);
+
+  const KdfParams params = *keys_->kdfParams();
+  const Bytes envelope = *keys_->masterKeyEnvelope();
+  keys_->factoryReset();
+  // The same pass phrase is not enough: a fresh setup has a data key of its own.
+  keys_->setPassphrase("beta");
+  EXPECT_THROW(keys_->encryptor()->decrypt(chunk), StateError);
+
+  keys_->factoryReset();
+  keys_->importFromManifest(params, "beta", envelope);
+  EXPECT_EQ(keys_->encryptor()->decrypt(chunk), plain);
+}
+
 // A setup written by an older version: the KEK is the data key and the
 // verifier is one blob of random bytes under it.
 TEST_F(KeyServiceTest, LegacyV1SetupUnlocksAndChangesKey) {
@@ -357,11 +383,13 @@
   EXPECT_EQ(lastAudit().detail, "Legacy v1 verifier — rotation requires v2 indirection");
 
   std::string before = *keys_->activeDekFingerprint();
+  const Bytes chunk = keys_->encryptor()->encrypt(toBytes("backup data"));
   keys_->changePassphrase("old", "new");
   EXPECT_EQ(lastAudit().detail, "Passphrase rotated (legacy v1 — old chunks orphaned)");
   // Unlike in v2, a new pass phrase means a new data key, because the key is derived from it. Data
   // under the old key does not open with the new one.
   EXPECT_NE(keys_->activeDekFingerprint(), before);
+  EXPECT_THROW(keys_->encryptor()->decrypt(chunk), StateError);
   // 60 bytes is a single encrypted blob of 32 random bytes, so the setup stays v1 and is not
   // turned into the 121-byte form.
   EXPECT_EQ(fileBytes(paths().verifierPath)->size(), 60u);
